When a project has a single tile, replacing a tile with an undefined one is refused with a message ending "tiles 0 to 0 are", which reads like a mistake. The message should say plainly that only tile 0 is defined. Other messages stay unchanged.

replaceTile refuses a target tile that isDefinedTile rejects, and its failure names the defined tiles as a range from 0 to tileCount - 1. That reads well for several tiles: with tileCount 4 and to = 4 the text is "Tile 4 is not defined: tiles 0 to 3 are." With tileCount 1 the same expression gives "Tile 4 is not defined: tiles 0 to 0 are." This is a range with equal ends and a plural for one tile. The case is an ordinary one, because ProjectData starts with tileCount 1 and clearing the tiles keeps one blank entry.

The refusal itself is right and already happens before any bytes are requested, so only the wording needs work. With one tile the text becomes "Tile 4 is not defined: only tile 0 is.", which tells the user the one number that is accepted. With tileCount 4 the text stays exactly as it is today, and the caption stays "Error" in both cases.

I could choose the wording inside replaceTile, but that would put text assembly between the check and the replacement it guards. The unnamed namespace already has noLineLeft, which builds a Failure for another refusal, so a small undefinedTile beside it follows the same pattern and leaves the check as a single statement. It takes the tile and the count as plain integers, since it needs nothing else from the document. I compare the count with exactly 1. A count of 0 would still get the range wording, but the tile set probably never becomes empty, so I add no third text for it.

A test should pin down the full text for a project with one tile, and for one with several so that the range form does not drift. A negative target is worth including: with one tile, to = -1 gives "Tile -1 is not defined: only tile 0 is." The test should also check that the map bytes are unchanged after a refusal. The signature of replaceTile does not change, so callers need no adjustment.

@@ -14,16 +14,21 @@
 // `line` goes into the message as it is: "row" gives "Map needs at least one row!".
 Failure noLineLeft(const char* line) { return {std::string("Map needs at least one ") + line + "!", "ERROR"}; }
 
+// Says which tiles could have been named instead: "tiles 0 to 3 are" for a set of four, "only
+// tile 0 is" for a set of one, where a range would read "0 to 0".
+Failure undefinedTile(int tile, int tileCount) {
+  const std::string defined =
+      tileCount == 1 ? "only tile 0 is" : "tiles 0 to " + std::to_string(tileCount - 1) + " are";
+  return {"Tile " + std::to_string(tile) + " is not defined: " + defined + ".", "Error"};
+}
+
 }  // namespace
 
 MaybeFailure replaceTile(Document& document, int from, int to) {
   const ProjectData& p = document.data();
   // Checked before any bytes are asked for, so a refused replacement leaves the document as it
   // was.
-  if (!p.isDefinedTile(to))
-    return Failure{"Tile " + std::to_string(to) + " is not defined: tiles 0 to " + std::to_string(p.tileCount - 1) +
-                       " are.",
-                   "Error"};
+  if (!p.isDefinedTile(to)) return undefinedTile(to, p.tileCount);
   // The run ends with the map's last cell; bytes of the buffer beyond it keep their values.
   const auto map = document.bytes(Buffer::Map, 0, p.mapWidth * p.mapHeight);
   std::ranges::replace(map, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
